A file that writeNewOwnFile reports as written is promised to be on the drive, but nothing makes sure that its name in the folder gets there too. The same holds for the folders that makeOwnPrivateFolder makes on the way. After a power cut, a kept demand or a set-aside file that the person was told about could be gone, although its content was synced. When either function reports success, the names it made should be on the drive wherever the file system allows that. When the drive fails at it, the caller should get the system's errno, and what was just made should be taken back.

The contract of writeNewOwnFile says that the file is on the drive when the function returns. The present ending closes the descriptor, checks error, and returns path as soon as error is 0. That covers the content at best. The name under which the file was made is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that fsync on a file also writes the entry that leads to it. Some file systems do so for a new file, but a promise in the header should not rest on that.

makeOwnPrivateFolder has the same weakness one level up. It calls create_directories for the parents and mkdir for the folder itself, and then goes on to open and check the result. No folder that gained an entry is synced on the way. On a first run, several levels can be new at once, and a synced file inside a folder whose own name was lost is just as unreachable as a file whose name was lost.

This matters because of what these folders hold. The kept demands are written through both functions, and the code for writes in place and for setting files aside also calls makeOwnPrivateFolder before it relies on its folder. These copies are kept precisely for the case that something goes wrong, so losing them in a crash right after a reported success defeats their purpose.

The fix is to fsync each folder that gained a name. I put that in one small local helper, syncNamesIn, which opens the folder with O_DIRECTORY, syncs it and returns 0 or the errno. It calls ::fsync directly instead of syncFile, because syncFile is counted for tests as a number of files. Folder syncs would shift that count, and a test that compares it could then fail for no good reason.

Not every failure in that helper means that the drive is broken. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and they must go on working as they do today, so both count as success. EINTR is retried. A folder that may be written and entered but not read cannot be opened with O_RDONLY, and it gives EACCES. A file can be made there today, so I let that case pass as well and do not turn a working save into a failure. Any other errno, such as EIO, is returned.

For the folders I need to know which levels are new, and create_directories only tells whether it made something, not which levels. So missingFolders walks up from the folder before anything is made and collects every path that pathExists denies, innermost first. It stops at the first level that is there, or at the root, where has_relative_path is false. When the folder already exists the list is empty, so the usual call makes no additional fsync. With make false none of this runs.

Take "/home/u/.local/state/sawrill/demands" where only "/home/u" exists. Under the present lines the parents are made, mkdir returns 0, and the function goes on without having synced any of the folders it added names to. Under the new lines missingFolders gives four paths, ending in "demands", "sawrill", "state" and ".local". syncMadeFolders then syncs the parent of each: "sawrill", "state", ".local" and finally "/home/u". If all four succeed, the function goes on to its check of the folder as before.

The alternative would be to replace create_directories with a loop that makes and syncs one level at a time. That would also have to reproduce how create_directories treats levels that are already there, and the existing test of its error against folderExists(parent). Keeping that call and its early return untouched means that a parent that cannot be made still reports the same reason. The walk beforehand only adds information.

A failed sync needs some care in makeOwnPrivateFolder. If I only returned the errno, the next call would find the folder there, collect nothing, and report success for names that never reached the drive. So on failure I call rmdir on the collected levels, innermost first. rmdir removes only empty folders, so a level into which another process has already put something stays. If the removal succeeds, the next call starts from the same missing levels and syncs them again.

In writeNewOwnFile the folder is synced after the close, and only when error is still 0. Doing it after the close means that the file's descriptor is already free, so opening the folder should not run into the descriptor limit on its account. I take the folder from extractFilePath(path), not from the folder argument, because that is where the file really lies even if the stem carried a separator. An empty result stands for the current folder, and syncNamesIn opens "." for it.

Suppose the path is "/home/u/.local/state/sawrill/demands/a.xml", and the write and the close succeed. The present lines return that path at once. The new lines sync "/home/u/.local/state/sawrill/demands/" first and return the same path when that gives 0. If the sync gives EIO, error becomes EIO, the file is unlinked and the result is an empty string, which is how every other failure at this point already ends.

The unlink changes the folder too. A name that had already reached the drive could come back after a crash, with incomplete content under it, although the caller was told that nothing is left. So I sync the folder once more after the unlink and ignore the result: the caller already has the first and more useful reason in error, and there is nothing further to undo.

A test can pin down the visible part: with several missing levels, makeOwnPrivateFolder still returns 0 and the folder is there, a second call returns 0 as well, and a path whose parents cannot be made still gives the same errno. For writeNewOwnFile, the returned path holds the text, and a missing folder still gives an empty result. It is also worth checking that fileSyncs does not grow by the folder syncs. The durability itself would need a seam that makes fsync on a folder fail, or a file system that injects faults, and I do not add a seam only for that.

@@ -12,6 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the names a folder holds on its drive: the sync of a file keeps its
+// content, but not surely the name it was made under. 0, or the system's
+// errno. Straight to fsync: syncFile counts files, and a folder is none.
+int syncNamesIn(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for this:
+    // what was made in it is left to the system, and is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that syncs no folders says so; its drive is well.
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The folder and those of its parents that are not there, the innermost
+// first; empty when the folder is there.
+std::vector<std::string> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    for (std::filesystem::path at(folder); at.has_relative_path() && !pathExists(at.string()); at = at.parent_path())
+        missing.push_back(at.string());
+    return missing;
+}
+
+// Puts the names of folders just made on the drive, each by the sync of the
+// folder it lies in. 0, or the errno of the first that failed.
+int syncMadeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const int error = syncNamesIn(std::filesystem::path(folder).parent_path().string());
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ownStateFolder(const std::string& name)
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -25,12 +74,23 @@
         // The parents' own failure is the reason: the folder itself would
         // only say that its parent is not there.
         const std::string parent = extractFilePath(folder);
+        // Looked for before any is made: these are the names to sync.
+        const std::vector<std::string> missing = missingFolders(folder);
         std::error_code made;
         std::filesystem::create_directories(parent, made);
         if (made && !folderExists(parent))
             return made.value();
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
+        // A file synced in a folder whose own name is lost is lost with it.
+        const int unsynced = syncMadeFolders(missing);
+        if (unsynced != 0) {
+            // Taken back (only while empty: rmdir), or the next call would
+            // find them there and take their names for kept.
+            for (const std::string& each : missing)
+                ::rmdir(each.c_str());
+            return unsynced;
+        }
     }
     // Narrowed to the owner alone, reading too: what it keeps may be
     // private. (Whether a folder is one to act on asks less: ownAndPrivate.)
@@ -116,9 +176,15 @@
             error = errno;
         if (::close(fd) != 0 && error == 0)
             error = errno;
+        // The name as well as the content: only both are the file kept.
+        if (error == 0)
+            error = syncNamesIn(extractFilePath(path));
         if (error == 0)
             return path;
         ::unlink(path.c_str());
+        // The removal too, as far as the drive takes it: the name may have
+        // reached it already. The first failure stays the reason given.
+        syncNamesIn(extractFilePath(path));
         return std::string();
     }
     error = EEXIST;
